The catalogue's label handling in Resolve, and the name lookup in FindKVQField, are written with raw C string calls and hand-counted lengths: a bare 5 for the "@ecc:" prefix, a bare 3 for the " = " ending, and a separator scan that has to guard against the terminating zero. Each is easy to get wrong when a token changes. Please express this matching in modern C++ string terms, so that the code states what it compares. Print items, recorded faults, lookup results and the signature of FindKVQField must stay exactly as they are.

Resolve receives each label as a const char* and measures it with std::strlen. It then sorts it into one of several kinds with std::strcmp and std::strncmp. The tokens "?cv", "?end" and "@uid" are compared whole, "@ecc:" is compared as a prefix, and a label that ends in " = " is treated as naming a field. None of this is wrong today, but the reader has to translate every `== 0` back into "is equal", and the lengths 5 and 3 have to be matched by eye against the texts they belong to.

The number 5 appears twice for the prefix, once in the strncmp call and once in `label + 5`. The number 3 appears three times for the ending: in the length test, in the pointer arithmetic for strcmp and in the calculation of nameLength. If someone changes either token and misses one of these places, the code still compiles, and the printed text or the field name is silently cut in the wrong spot.

The separator scan is the most awkward part. It walks forward while std::strchr finds the character in ", \n", and it needs `begin < length` because strchr also matches the terminating zero. An existing comment has to explain this. The scan also runs over the whole label, including the " = " ending, although the name it looks for stops before that ending.

The standard type for this is std::string_view. It carries its length, compares with ==, and offers substr, find_first_not_of and remove_prefix. I let Labels hold views and pass them through pendingLabels to Resolve, so that no length is measured again on the way. The prefix, the ending and the separators become named constants, and their sizes come from the constants themselves. I avoid starts_with and ends_with because they need C++20, and nothing here tells me that the build allows it; substr followed by a comparison works in C++17.

Storing std::string in pendingLabels would also remove the C calls, but it would copy texts that already live long enough. The comment in Add states that the labels are string literals that last for the whole program. A view of a literal is therefore as safe as the pointer stored now. Only the array behind the braced list ends with the Add statement, so the views still have to be copied into a vector, just as the pointers are. I keep that comment and change only the word for what is copied.

Take "\nCallVariable2 = ", which has 17 characters. Today begin stops at 1 and nameLength is 17 - 3 - 1 = 13, so FindKVQField is given "CallVariable2". With views, dropping the ending leaves 14 characters and removing the one leading separator leaves the same 13. Likewise, "@ecc:No ExpandedCallContext\n" gives a kECC item with the text "No ExpandedCallContext\n" both before and after, since substr starts at the size of the prefix, which is 5.

A label made only of separators and the ending shows where the order of the steps matters. For ", " followed by " = ", five characters in all, the present scan also skips the space that belongs to the ending and stops at 3. nameLength is then 5 - 3 - 3, which wraps to a huge size_t, and the label is rejected only because no field name is that long. If the ending is dropped first, the remaining name is ", ". In that case find_first_not_of returns npos, so I limit it with std::min to the size of the name, and the result is an empty name. No field has an empty name, so the label is still recorded as a fault and still prints as plain text.

Where an item or a fault needs owned text, the view has to be turned into a std::string explicitly, because the conversion is not implicit and std::string has no operator+ for a view in C++17. The fault entry keeps its form of class name, ": " and label. The view of the name is not followed by a zero, but FindKVQField takes a length, so passing data() and size() is correct.

FindKVQField keeps its signature, since it is declared in a header. Inside, it builds one view from name and length and compares it with each entry of kFieldNames. Two views are equal only if their lengths match, so the separate strlen test is no longer needed. The characters of "CallVariable10" with length 13 still give CallVariable1, and with length 14 they give CallVariable10. On failure the function still returns false without touching *field.

The tests already expect KVQCatalogueFaults to be empty and AllKVQClasses to hold kKVQClassCount rows, which would expose a label that stops resolving. It would also be worth pinning down the lookup with "CallVariable10" at lengths 13 and 14, with a wrongly cased name and with length 0. Since strcmp, strncmp, strchr and strlen are no longer called in these places, <string_view> takes the place of <cstring> among the includes.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -61,7 +61,12 @@
     return {f, offset, KVQWidth::TaskID, dflt == kByName ? DefaultOf(f) : dflt};
 }
 
-using Labels = std::initializer_list<const char*>;
+// The parts by which Resolve takes a label to pieces.
+constexpr std::string_view kECCPrefix = "@ecc:";
+constexpr std::string_view kValueSuffix = " = ";
+constexpr std::string_view kSeparators = ", \n";
+
+using Labels = std::initializer_list<std::string_view>;
 using Fields = std::initializer_list<KVQFixedField>;
 using Strings = std::initializer_list<F>;
 
@@ -83,37 +88,36 @@
 // Label tokens: "?cv" and "?end" bracket the call variables, "@ecc:<text>" is the ECC table (text when it
 // is not shown), "@uid" is UniqueInstanceID; a label ending in " = " prints the field it names; any other
 // token is printed as it stands.
-void Resolve(KVQClassSpec& spec, const std::vector<const char*>& labels) {
+void Resolve(KVQClassSpec& spec, const std::vector<std::string_view>& labels) {
     // The row must be complete before this loop runs: the held test below reads its fields,
     // strings and list, and the constructor sets some of these only after Add has returned.
-    for (const char* label : labels) {
+    for (const std::string_view label : labels) {
         // Starts as plain text, so a separator such as "\n" and a label whose field is not held
         // both keep this form.
-        KVQPrintItem item{KVQPrintItem::kLiteral, label};
-        const size_t length = std::strlen(label);
-        if (std::strcmp(label, "?cv") == 0) {
+        KVQPrintItem item{KVQPrintItem::kLiteral, std::string(label)};
+        if (label == "?cv") {
             item = {KVQPrintItem::kCallVarsBegin, ""};
-        } else if (std::strcmp(label, "?end") == 0) {
+        } else if (label == "?end") {
             item = {KVQPrintItem::kCallVarsEnd, ""};
-        } else if (std::strncmp(label, "@ecc:", 5) == 0) {
-            // Skips the five characters of the prefix: "@ecc:No ExpandedCallContext\n" leaves "No
+        } else if (label.substr(0, kECCPrefix.size()) == kECCPrefix) {
+            // Keeps what follows the prefix: "@ecc:No ExpandedCallContext\n" leaves "No
             // ExpandedCallContext\n" as the text.
-            item = {KVQPrintItem::kECC, label + 5};
-        } else if (std::strcmp(label, "@uid") == 0) {
+            item = {KVQPrintItem::kECC, std::string(label.substr(kECCPrefix.size()))};
+        } else if (label == "@uid") {
             // The separator belongs to this item and is not a literal of its own, so it can be
             // left out together with an empty value.
             item = {KVQPrintItem::kUniqueInstance, ", UniqueInstanceID = ", F::UniqueInstanceID};
-        } else if (length > 3 && std::strcmp(label + length - 3, " = ") == 0) {
-            // Skips leading separators to find the name. "\nCallVariable2 = " has 17 characters:
-            // begin stops at 1 and nameLength is 17 - 3 - 1 = 13. The test against length is
-            // needed because strchr also matches the terminating zero.
-            size_t begin = 0;
-            while (begin < length && std::strchr(", \n", label[begin]) != nullptr) ++begin;
+        } else if (label.size() > kValueSuffix.size() &&
+                   label.substr(label.size() - kValueSuffix.size()) == kValueSuffix) {
+            // Drops the suffix and then the leading separators, so "\nCallVariable2 = " leaves
+            // "CallVariable2". The minimum covers a label with nothing but separators before the
+            // suffix, for which find_first_not_of returns npos; its name is empty.
+            std::string_view name = label.substr(0, label.size() - kValueSuffix.size());
+            name.remove_prefix(std::min(name.find_first_not_of(kSeparators), name.size()));
             F field;
-            const size_t nameLength = length - 3 - begin;
             // FindKVQField leaves field unset when it fails, so known has to come first in the
             // test that follows.
-            const bool known = FindKVQField(label + begin, nameLength, &field);
+            const bool known = FindKVQField(name.data(), name.size(), &field);
             // A known name counts only when this class carries it as a fixed field, as a string or
             // as its list. The three list fields are matched through spec.list because they stand
             // in neither fields nor strings.
@@ -124,9 +128,9 @@
             if (!held) {
                 // A mismatch does not stop the build. It is noted as "className: label", and the
                 // item stays a literal, so the label prints without a value.
-                Faults().push_back(std::string(spec.className) + ": " + label);
+                Faults().push_back(std::string(spec.className) + ": " + std::string(label));
             } else {
-                item = {KVQPrintItem::kValue, label, field};
+                item = {KVQPrintItem::kValue, std::string(label), field};
             }
         }
         // Each label yields one item, in label order, which keeps the call variables between their
@@ -155,13 +159,13 @@
         spec.fields = fields;
         spec.strings = strings;
         spec.uniqueInstance = uniqueInstance;
-        // The array behind a braced label list ends with the Add statement, so the pointers are
+        // The array behind a braced label list ends with the Add statement, so the views are
         // copied for later use. The texts themselves are string literals and last for the whole
         // program.
-        pendingLabels.push_back(std::vector<const char*>(labels));
+        pendingLabels.push_back(std::vector<std::string_view>(labels));
         return spec;
     }
-    std::vector<std::vector<const char*>> pendingLabels;
+    std::vector<std::vector<std::string_view>> pendingLabels;
 
     Catalogue();
 };
@@ -690,11 +694,12 @@
 // Takes an explicit length because Resolve passes a name from the middle of a label, followed by "
 // = " and not by a zero. On failure *field is left as it was.
 bool FindKVQField(const char* name, size_t length, KVQField* field) {
+    const std::string_view wanted(name, length);
     for (size_t i = 0; i < static_cast<size_t>(KVQField::kCount); ++i) {
-        // Equal length is required first, so that a name does not match a longer one it begins:
-        // "CallVariable1" has 13 characters and "CallVariable10" has 14. Case matters, as strncmp
-        // compares the characters exactly.
-        if (std::strlen(kFieldNames[i]) == length && std::strncmp(kFieldNames[i], name, length) == 0) {
+        // Views are equal only when their lengths are, so a name does not match a longer one it
+        // begins: "CallVariable1" has 13 characters and "CallVariable10" has 14. Case matters, as
+        // the characters are compared exactly.
+        if (wanted == kFieldNames[i]) {
             *field = static_cast<KVQField>(i);
             return true;
         }
